The paging tests mostly move forward from the middle of the row of screens. Presses on the bottom strip all start from screen 1 of 4. The save question is checked only when going to the next screen, and never where that step wraps. A fault in stepping back, or at the first or last screen, could pass unnoticed. Please cover going all the way round with the arrow keys in both directions, strip presses from the end screens, leaving an edited screen backwards and across the ends, and closing the main menu with the shown screen just inside or just outside the reduced count.

The screens form a ring: going past the last one leads to the first, and going back from the first leads to the last. The ends of the ring are where an off-by-one mistake shows, and so is the backward direction, because a naive subtraction gives a negative number there. The tests for strip presses and for the save question hardly touch either of these, so I want to extend them there and leave the program itself alone.

In `presses` the starting point is fixed: the body calls `goTo(*window, 1)`, and the `screen` column is commented as counting from screen 1 of 4. No row can therefore say what a press does on the first or the last screen. With a press at (450, 460), the present test can only expect screen 2. If the window moved to a nonexistent screen 4 when pressed on screen 3, these rows would still pass.

I give the table a `start` column. That touches every row, because Qt Test needs a value for each column, but the existing rows carry 1 there and keep their positions and expected screens. The alternative is a second function for the end screens with the same set-up copied into it. That would separate the wrapping rows from the rows that pin the zones, although both press the same places.

The new press rows reuse positions that the table already relies on, namely (450, 460) and (360, 451) outside edit mode and (450, 431) and (321, 431) in edit mode. From screen 3 of 4 the next zone must lead to 0, and from screen 0 the prev zone must lead to 3. I leave out presses on the dots at the ends. The existing dot rows show a step to a neighbour from screen 1, and they do not settle whether a dot press wraps, so any expectation there would be a guess.

The edit-mode rows at the ends need no answer to a modal box. The body sets `security_config` to `lock_screen_1_4_edit` before it presses, and in a window of four screens both end screens are among those that the bit covers. The comparison of `m_editMode` after the press then applies to the wrapping rows as well.

I also compare the page of the indicator after each press. The indicator never changes its own page when touched; whoever receives its request has to do that. A press that changed the screen and left the dots behind would pass today, because `presses` compares only `currentScreen()` and the edit mode. The keyboard test already compares both values, so this brings the mouse path up to the same standard.

`leavingAnEditedScreen` has a similar limit, and its own comment says so: six screens are chosen so that `start + 1` holds without wrapping. The body calls only `goNextScreen()`. If `goPrevScreen()` stopped offering to save, a user who stepped back would lose the layout edits without a word, and this function would not notice. That is the most costly of the gaps, because it concerns the user's work and not just a wrong screen number.

I add a `back` column that selects the call and a `screen` column that names the destination. A computed expectation would need the same modulo arithmetic as the program, with a sign for the direction, and it would be harder to read than a number in the row. Take start 5 of 6 going forward: the present check would expect `start + 1`, which is 6 and does not exist, while the new row states 0. For start 0 going back, the row states 5.

The lock deserves rows in the backward direction too. The existing pair shows that screen 3 is covered by `lock_screen_1_4_edit` and screen 4 is not. Going back from 4 leads to 3, so an unprotected screen is left for a protected one and the question must come. Going back from 0 leads to 5, so a protected screen is left for an unprotected one and no question may come. Together these two rows fail if the decision is taken from the destination instead of the screen being left.

The handling of the modal box stays as it is. `expectSaveQuestion()` is still armed before the call, because the box has to be answered while the call is running, and `forgetModalAnswers()` still follows directly, so an unused answer cannot reach a later window. Two comments do need new words. The reason for having six screens is now that two of them lie past the lock's reach, and the remark that names `goNextScreen()` has to cover both calls.

For the keys I add a test of its own that walks the whole ring, instead of many more single-step rows. It starts at screen 0, presses the same arrow once per screen, and compares the window and the dots after each press. A single-step row checks one transition, whereas the walk checks all of them for a given count and also shows that no state left by one step disturbs the next. The counts are 1, 2, 4 and `MAX_SCREENS`, which is 10, so both limits of the allowed range are included.

The expected screen in the walk is `(press * step + pages) % pages`. With ten screens and Left, the first press gives (-1 + 10) % 10, which is 9, and the tenth gives (-10 + 10) % 10, which is 0, so the walk ends where it began. The product never goes below `-pages`, so the left operand of the modulo is never negative. With a single screen, either key must leave the window on screen 0, and the formula gives exactly that.

The main menu test belongs to the same subject, since lowering the count moves the end of the ring under the shown screen. The nearby row keeps screen 1 when two screens remain, and that is already the last valid one. I add the same limit at a count of 3, where screen 2 has to stay, and the smallest count, where screen 1 is gone and only screen 0 is left. A program that compared with `>` instead of `>=` would leave the window on a nonexistent screen 1 in that last case, and the comparison with 0 would catch it.

All these expectations rest on behaviour that the tests already establish for one direction or one count, or on what the window's interface promises: at most ten screens, and an offer to save before an edited screen is left. The one thing I infer is that `goPrevScreen()` makes that offer in the same way as `goNextScreen()`, which is probably so because the offer is described for leaving the shown screen in general. The additional rows cost some run time, since each builds its own window, but the program can already split its rows into shares.

@@ -73,6 +73,8 @@
     void cleanup() { security_config = 0; }
     void keys_data();
     void keys();
+    void arrowsGoAllTheWayRound_data();
+    void arrowsGoAllTheWayRound();
     void inputKeysPageWhateverWasTouched_data();
     void inputKeysPageWhateverWasTouched();
     void presses_data();
@@ -129,6 +131,37 @@
     QTest::keyClick(window.get(), Qt::Key(key));
     QCOMPARE(window->currentScreen(), screen);
     QCOMPARE(window->pageIndicatorWidget()->getPage(), qMin(screen, pages - 1));
+}
+
+void TestPaging::arrowsGoAllTheWayRound_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    // The least and the most screens a window can have, and two counts between them.
+    for (const int pages : {1, 2, 4, int(MAX_SCREENS)}) {
+        QTest::addRow("screens: %d, Right", pages) << pages << int(Qt::Key_Right) << 1;
+        QTest::addRow("screens: %d, Left", pages) << pages << int(Qt::Key_Left) << -1;
+    }
+}
+
+void TestPaging::arrowsGoAllTheWayRound()
+{
+    QFETCH(int, pages);
+    QFETCH(int, key);
+    QFETCH(int, step);
+    TempRoot root;
+    auto window = startWindow();
+    window->setNumpages(pages);
+    goTo(*window, 0);
+    // As many presses as there are screens, so the last one leads back to screen 0.
+    for (int press = 1; press <= pages; ++press) {
+        QTest::keyClick(window.get(), Qt::Key(key));
+        // Adding the count keeps the sum from going negative on the way Left.
+        const int screen = (press * step + pages) % pages;
+        QCOMPARE(window->currentScreen(), screen);
+        QCOMPARE(window->pageIndicatorWidget()->getPage(), screen);
+    }
 }
 
 void TestPaging::inputKeysPageWhateverWasTouched_data()
@@ -178,29 +211,36 @@
 void TestPaging::presses_data()
 {
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("start"); // of 4 screens
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<int>("screen"); // from screen 1 of 4
+    QTest::addColumn<int>("screen");
     // Together with the next row this pins the strip's upper edge: at the same x, y = 451 pages
     // and y = 450 does not. In edit mode the edge lies 20 pixels higher, between 430 and 431.
-    QTest::newRow("prev zone") << false << QPoint(360, 451) << 0;
-    QTest::newRow("above the strip") << false << QPoint(360, 450) << 1;
-    QTest::newRow("indicator's centre") << false << QPoint(400, 460) << 1;
-    QTest::newRow("next zone") << false << QPoint(450, 460) << 2;
-    QTest::newRow("left of the zones") << false << QPoint(320, 470) << 1;
-    QTest::newRow("right of the zones") << false << QPoint(480, 470) << 1;
+    QTest::newRow("prev zone") << false << 1 << QPoint(360, 451) << 0;
+    QTest::newRow("above the strip") << false << 1 << QPoint(360, 450) << 1;
+    QTest::newRow("indicator's centre") << false << 1 << QPoint(400, 460) << 1;
+    QTest::newRow("next zone") << false << 1 << QPoint(450, 460) << 2;
+    QTest::newRow("left of the zones") << false << 1 << QPoint(320, 470) << 1;
+    QTest::newRow("right of the zones") << false << 1 << QPoint(480, 470) << 1;
     // The dots take their own presses: one step, not two.
-    QTest::newRow("dots, right of the current") << false << QPoint(430, 470) << 2;
+    QTest::newRow("dots, right of the current") << false << 1 << QPoint(430, 470) << 2;
     // Over the first dot, just as x = 430 above is over the fourth. That press still leads only
     // from screen 1 to 2, so a press on the dots gives a direction, not a target.
-    QTest::newRow("dots, left of the current") << false << QPoint(362, 470) << 0;
-    QTest::newRow("edit: next zone") << true << QPoint(450, 431) << 2;
-    QTest::newRow("edit: prev zone") << true << QPoint(321, 431) << 0;
-    QTest::newRow("edit: on the line") << true << QPoint(450, 430) << 1;
+    QTest::newRow("dots, left of the current") << false << 1 << QPoint(362, 470) << 0;
+    QTest::newRow("edit: next zone") << true << 1 << QPoint(450, 431) << 2;
+    QTest::newRow("edit: prev zone") << true << 1 << QPoint(321, 431) << 0;
+    QTest::newRow("edit: on the line") << true << 1 << QPoint(450, 430) << 1;
+    // At the ends the zones wrap as the arrow keys do.
+    QTest::newRow("next zone on the last") << false << 3 << QPoint(450, 460) << 0;
+    QTest::newRow("prev zone on the first") << false << 0 << QPoint(360, 451) << 3;
+    QTest::newRow("edit: next zone on the last") << true << 3 << QPoint(450, 431) << 0;
+    QTest::newRow("edit: prev zone on the first") << true << 0 << QPoint(321, 431) << 3;
 }
 
 void TestPaging::presses()
 {
     QFETCH(bool, edit);
+    QFETCH(int, start);
     QFETCH(QPoint, at);
     QFETCH(int, screen);
     TempRoot root;
@@ -208,12 +248,14 @@
     security_config = lock_screen_1_4_edit; // no question when leaving
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    goTo(*window, 1);
+    goTo(*window, start);
     // Set after goTo(), so that the click is the first paging done in edit mode. The mode must
     // survive the change of screen, which is compared below.
     window->m_editMode = edit;
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
     QCOMPARE(window->currentScreen(), screen);
+    // The dots never change their own page, so the window has to move them along.
+    QCOMPARE(window->pageIndicatorWidget()->getPage(), screen);
     QCOMPARE(window->m_editMode, edit);
     // Every press shows the buttons.
     QVERIFY(window->menuButton()->isVisible());
@@ -223,14 +265,26 @@
 {
     QTest::addColumn<uint>("lock");
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("back");
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("screen"); // of 6
     QTest::addColumn<bool>("asked");
-    QTest::newRow("edited") << 0u << 1 << true << true;
-    QTest::newRow("not in edit mode") << 0u << 1 << false << false;
+    QTest::newRow("edited") << 0u << 1 << false << true << 2 << true;
+    QTest::newRow("edited, back") << 0u << 1 << true << true << 0 << true;
+    QTest::newRow("not in edit mode") << 0u << 1 << false << false << 2 << false;
+    QTest::newRow("not in edit mode, back") << 0u << 1 << true << false << 0 << false;
+    // Wrapping round an end leaves the screen like any other step.
+    QTest::newRow("edited, on from the last") << 0u << 5 << false << true << 0 << true;
+    QTest::newRow("edited, back from the first") << 0u << 0 << true << true << 5 << true;
     // Screens count from 0 here, so start 3 is the fourth screen and the last one the lock bit
     // covers. Start 4 in the next row is the fifth: the same bit is set, yet the question comes.
-    QTest::newRow("protected screen") << uint(lock_screen_1_4_edit) << 3 << true << false;
-    QTest::newRow("screen 5 with the lock") << uint(lock_screen_1_4_edit) << 4 << true << true;
+    const uint lock = lock_screen_1_4_edit;
+    QTest::newRow("protected screen") << lock << 3 << false << true << 4 << false;
+    QTest::newRow("screen 5 with the lock") << lock << 4 << false << true << 5 << true;
+    // The screen that is left decides, not the one that comes: 4 leads back to a protected
+    // screen, and 0 to one that is not.
+    QTest::newRow("screen 5 with the lock, back") << lock << 4 << true << true << 3 << true;
+    QTest::newRow("protected screen, back") << lock << 0 << true << true << 5 << false;
 }
 
 void TestPaging::leavingAnEditedScreen()
@@ -238,24 +292,29 @@
     QFETCH(uint, lock);
     QFETCH(int, start);
     QFETCH(bool, edit);
+    QFETCH(bool, back);
+    QFETCH(int, screen);
     QFETCH(bool, asked);
     TempRoot root;
     auto window = startWindow();
-    // Six screens leave room for the highest start: from 4 the next is 5, so start + 1 holds in
-    // every row without wrapping to 0.
+    // Six screens put two of them, 4 and 5, past the reach of the lock bit.
     window->setNumpages(6);
     security_config = lock;
     goTo(*window, start);
     window->m_editMode = edit;
     // Armed before the call because the box, if it comes, is modal and has to be answered while
-    // goNextScreen() is still running.
+    // goNextScreen() or goPrevScreen() is still running.
     const auto question = expectSaveQuestion();
-    window->goNextScreen();
+    if (back)
+        window->goPrevScreen();
+    else
+        window->goNextScreen();
     // The question is asked before the screen is left, within the call: by
     // the time the next screen shows, it was asked or it never will be.
     forgetModalAnswers();
     // The screen changes in every row: Discard drops the edits but does not cancel the move.
-    QCOMPARE(window->currentScreen(), start + 1);
+    QCOMPARE(window->currentScreen(), screen);
+    QCOMPARE(window->pageIndicatorWidget()->getPage(), screen);
     QCOMPARE(*question, asked);
 }
 
@@ -345,6 +404,9 @@
     QTest::newRow("last screen of 4 gone") << 3 << 3 << 0;
     QTest::newRow("fourth screen, two left") << 3 << 2 << 0;
     QTest::newRow("screen still there kept") << 1 << 2 << 1;
+    // The shown screen becomes the last one left, and then lies just past the only one left.
+    QTest::newRow("third screen, three left") << 2 << 3 << 2;
+    QTest::newRow("second screen, one left") << 1 << 1 << 0;
 }
 
 void TestPaging::menuClosedWithFewerScreens()
